The spin-Hamiltonian entry reads the caller's integer array by bare index numbers. The channel count and the lines flag are tested by number in both exports, and the level mode sits at index 3 for ttt but at index 26 for tkv. The three real values of the velocity scale are equally anonymous. A wrong number here still compiles and silently yields a wrong spectrum. Give each integer position, and those three real positions, a readable name defined in one place. Results, NaN fill counts and refusal texts must stay exactly as they are.

The exports ttt and tkv receive two flat arrays, and this code turns them into a SpinhamInputs. At present the integer part is a run of assignments such as in.channels = ints[5] and in.lines_flag = ints[9]. On their own those assignments read well enough, because the field name explains the number. The trouble is that the same numbers return further down without a field name beside them.

In ttt_spectrum, the fill count depends on ints[9] != 1 and on ints[5] lying between 1 and kMaxChannels. In tkv_residual, ints[5] is compared with kTkvChannels and ints[9] with 1, and the two refusal texts spell out "integer index 5" and "integer index 9" as literals. The layout therefore exists in several copies that must agree. Every int32 position has the same type, so a mistyped index compiles cleanly and simply decodes the wrong parameter.

The level mode is the worst case. copy_inputs receives it as a value, so ttt_spectrum passes ints[3] and tkv_residual passes ints[26], and a comment above copy_inputs explains that the difference is deliberate. A reader who meets ints[26] in tkv_residual alone has to go and find that comment. The number 26 also has a second meaning in this code, since reals[26] is part of the centre channel.

I define one constant for each integer position, prefixed kInt, and group them above copy_inputs. The level mode gets two constants, kIntLevelModeTtt and kIntLevelModeTkv, so the exception to the shared layout is visible in the names. copy_inputs then takes the position instead of the value and performs the read itself. Every integer that ends up in SpinhamInputs is thus read in one function, and each export only states which level-mode position applies to it.

For the real array I name the three positions that form the velocity scale. The centre channel is reals[26] + reals[28] / reals[27], and the step reals[27] is then stored separately as well. This is the decoding step where three values are combined arithmetically, so swapping two indices would still give a plausible number. The neighbouring reads, such as in.width = reals[29] and in.j = reals[25], are plain copies into a field whose name already labels the index, and naming them would only say the same thing twice.

The names for the scale follow from the declared meaning of the fields. SpinhamInputs describes centre_channel as the channel of the isomer shift and velocity_step as mm/s per channel. The quotient must therefore be a shift in mm/s converted to channels, and reals[26] must be the channel of zero velocity. With reals[26] = 128, reals[28] = 0.5 and reals[27] = 0.05 the present expression gives 128 + 10 = 138. The named expression has the same operands in the same order, so it gives 138 too, with identical rounding.

I considered checking the decoded SpinhamInputs instead of the raw array, for example in.channels and in.lines_flag. That would remove some index reads without new constants. However, tkv_residual makes its two refusals before it decodes anything, so decoding first would read the real array even for a call that is refused on its integers. It would also tempt someone to consult the struct after the run, and the engine is documented as rewriting several of its fields. Keeping the checks on the raw integers preserves the present order. An enum would also work for the positions, but plain constexpr int matches the constants the headers already declare, and it can be passed directly to a %d conversion.

The rule for how many channels a fault may fill becomes a small function, fillable_channels. In ttt_spectrum it is now a boolean followed by a conditional cast inside the call to run, which puts the condition and its consequence in two statements. As a function it has one early return of 0 for the unsafe cases and one return of the count. I negate the present condition exactly: the lines flag equal to 1, a count below 1, or a count above kMaxChannels gives 0.

A few values show that the rule is preserved. With ints[5] = 256 and ints[9] = 0, the present code passes 256 to run, and fillable_channels returns 256. With ints[9] = 1 and the same count, both give 0. With ints[5] = 0 both give 0. kMaxChannels is 8192, so a count of 8192 is still filled while 8193 still gives 0. A lines flag of 2 does not suppress the fill today, and it does not under the new function either, because the comparison is with the single value 1, which I name kLinesOnly.

The two refusal texts of tkv_residual are the remaining copies of the layout. I build them with Fault::formatted from the same constants that the conditions use, so a text cannot name a different index from the one tested. For ints[5] = 128 the message is still "channel count G (integer index 5) must be 256 for tkv". For ints[9] = 1 it is still "lines flag (integer index 9) 1 computes no spectrum for tkv to compare". Both are far shorter than the 256-byte capacity of a Fault, so truncation plays no part, and the fill count stays 0. The order of the two checks also stays, so a call that breaks both rules is still told about the channel count.

Nothing changes for a caller. The signatures of ttt_spectrum and tkv_residual are untouched, and the export code passes the same arrays and receives the same Fault. The new constants and the helper live in the unnamed namespace, so they cannot clash with another translation unit. The comments that describe the layout move to the constants, and the opening comment says where to look for the positions.

Tests should pin the contract rather than the names. One useful case gives ints[3] and ints[26] different level modes and checks that ttt follows the first and tkv the second. Others should compare both refusal texts character by character, and check the fill count of a refused ttt call at counts 0, 1, 8192 and 8193 and with the lines flag at 1. The refusal for such a call can be provoked by an impossible value elsewhere, though which values check_inputs rejects still has to be checked. A centre channel with a non-zero shift, such as the 138 example, would guard against exchanging the three scale positions.

@@ -2,7 +2,8 @@
  * Decodes the caller's integer and real arrays into SpinhamInputs and runs spinspec on the calling
  * thread's work space. A missing work space, a refusal or a solver failure becomes a Fault. ttt
  * writes the spectrum straight into the caller's array. tkv computes a 256-channel model into a
- * local buffer and sums the squared residuals against the measured data.
+ * local buffer and sums the squared residuals against the measured data. The integer positions and
+ * the velocity-scale positions of the arrays are the kInt and kReal constants below.
  */
 #include "spinham/spinham_entry.h"
 
@@ -12,22 +13,44 @@
 
 namespace {
 
-// Integer and double parameter layout shared by ttt and tkv; tkv takes the level mode
-// from integer index 26 instead of 3.
-SpinhamInputs copy_inputs(const std::int32_t *ints, const double *reals, std::int32_t level_mode) {
+// Positions in the caller's integer array. ttt and tkv share them except for the level mode, which
+// each export takes from a position of its own.
+constexpr int kIntRoute = 0;
+constexpr int kIntMult1 = 1;
+constexpr int kIntMult2 = 2;
+constexpr int kIntLevelModeTtt = 3;
+constexpr int kIntNuclearOption = 4;
+constexpr int kIntChannels = 5;
+constexpr int kIntCopies = 6;
+constexpr int kIntRings = 7;
+constexpr int kIntAxesFlag = 8;
+constexpr int kIntLinesFlag = 9;
+constexpr int kIntLevelModeTkv = 26;
+
+// Positions of the velocity scale in the caller's real array.
+constexpr int kRealZeroVelocityChannel = 26;
+constexpr int kRealVelocityStep = 27;  // mm/s per channel
+constexpr int kRealIsomerShift = 28;   // mm/s
+
+// Value of the lines flag that asks for the levels only; the spectrum is then left untouched.
+constexpr int kLinesOnly = 1;
+
+// Decodes the parameter layout shared by ttt and tkv; level_mode_index is the integer position of
+// the calling export's level mode.
+SpinhamInputs copy_inputs(const std::int32_t *ints, const double *reals, int level_mode_index) {
     SpinhamInputs in;
     // The route integer is widened to double, so the values 1 and -1 arrive exactly as 1.0 and
     // -1.0.
-    in.route = static_cast<double>(ints[0]);
-    in.mult1 = ints[1];
-    in.mult2 = ints[2];
-    in.level_mode = level_mode;
-    in.nuclear_option = ints[4];
-    in.channels = ints[5];
-    in.copies = ints[6];
-    in.rings = ints[7];
-    in.axes_flag = ints[8];
-    in.lines_flag = ints[9];
+    in.route = static_cast<double>(ints[kIntRoute]);
+    in.mult1 = ints[kIntMult1];
+    in.mult2 = ints[kIntMult2];
+    in.level_mode = ints[level_mode_index];
+    in.nuclear_option = ints[kIntNuclearOption];
+    in.channels = ints[kIntChannels];
+    in.copies = ints[kIntCopies];
+    in.rings = ints[kIntRings];
+    in.axes_flag = ints[kIntAxesFlag];
+    in.lines_flag = ints[kIntLinesFlag];
 
     in.field = reals[0];
     in.temperature = reals[1];
@@ -52,10 +75,10 @@
     in.jy = reals[23];
     in.jz = reals[24];
     in.j = reals[25];
-    // Real indices 2, 20 and 21 are not read. The centre channel is reals[26] plus reals[28]
-    // divided by the step reals[27]; for example, 128 + 0.5/0.05 = 138.
-    in.centre_channel = reals[26] + reals[28] / reals[27];
-    in.velocity_step = reals[27];
+    // Real indices 2, 20 and 21 are not read. The centre channel is the zero-velocity channel plus
+    // the isomer shift divided by the step; for example, 128 + 0.5/0.05 = 138.
+    in.centre_channel = reals[kRealZeroVelocityChannel] + reals[kRealIsomerShift] / reals[kRealVelocityStep];
+    in.velocity_step = reals[kRealVelocityStep];
     in.width = reals[29];
     in.axx = reals[30];
     in.ayy = reals[31];
@@ -66,6 +89,14 @@
     in.theta_a = 0.0;
     in.theta_b = 0.0;
     return in;
+}
+
+// Channels a ttt fault fills: G when the spectrum surely holds that many, that is when the lines
+// flag is not 1 and 1 <= G <= kMaxChannels; otherwise 0.
+std::size_t fillable_channels(const std::int32_t *ints) {
+    const std::int32_t channels = ints[kIntChannels];
+    if (ints[kIntLinesFlag] == kLinesOnly || channels < 1 || channels > kMaxChannels) return 0;
+    return static_cast<std::size_t>(channels);
 }
 
 // Runs the engine on the decoded inputs; nan_count is the extent a fault fills.
@@ -88,18 +119,18 @@
 }  // namespace
 
 common::Fault ttt_spectrum(const std::int32_t *ints, const double *reals, double *spectrum) {
-    SpinhamInputs in = copy_inputs(ints, reals, ints[3]);
-    // Channels are filled only when the spectrum surely holds G of them: the lines flag is not 1
-    // and 1 <= G <= kMaxChannels. Otherwise the fill count is 0.
-    const bool writable = ints[9] != 1 && ints[5] >= 1 && ints[5] <= kMaxChannels;
-    return run(in, spectrum, writable ? static_cast<std::size_t>(ints[5]) : 0, "ttt");
+    SpinhamInputs in = copy_inputs(ints, reals, kIntLevelModeTtt);
+    return run(in, spectrum, fillable_channels(ints), "ttt");
 }
 
 common::Fault tkv_residual(const std::int32_t *ints, const double *reals, const double *measured, double &sum) {
-    if (ints[5] != kTkvChannels) return common::Fault(0, "channel count G (integer index 5) must be 256 for tkv");
-    if (ints[9] == 1)
-        return common::Fault(0, "lines flag (integer index 9) 1 computes no spectrum for tkv to compare");
-    SpinhamInputs in = copy_inputs(ints, reals, ints[26]);
+    if (ints[kIntChannels] != kTkvChannels)
+        return common::Fault::formatted(0, "channel count G (integer index %d) must be %d for tkv", kIntChannels,
+                                        kTkvChannels);
+    if (ints[kIntLinesFlag] == kLinesOnly)
+        return common::Fault::formatted(0, "lines flag (integer index %d) %d computes no spectrum for tkv to compare",
+                                        kIntLinesFlag, kLinesOnly);
+    SpinhamInputs in = copy_inputs(ints, reals, kIntLevelModeTkv);
     double calc[kTkvChannels];
     // The fill count is 0 because calc is local. A fault returns before sum is touched.
     if (common::Fault f = run(in, calc, 0, "tkv")) return f;
